The scene fuzzer copies the first root of every scene that loads, but never looks at the result. A copier that dropped a field, or left a reference pointing into the source tree, would pass unnoticed unless it also crashed. When a copy is made, the harness should abort if the `Walker` and `Holder` fields in it differ from those of the source, if references into the copied tree do not lead to the matching place in the copy, or if copying altered the source's fields. The harness's own `Awake` must not overflow a loaded `steps` or disturb that comparison.

The harness has one rule beyond not crashing: a failed load must leave no object behind. For a load that succeeds, it steps the world, calls `engine::Instantiate(first.Get())`, discards whatever comes back and steps again. The header comment says this is done to reach `Awake`, the copier and reference remapping. Reaching that code is all it does, because nothing states what a correct copy looks like.

That matters because the likely mistakes in a copier are quiet ones. Suppose a scene has a root carrying walker A and a child carrying walker B, and B's `leader` is A. The copy should have A' and B', with B' led by A'. If remapping left B' pointing at A, the present `Awake` would add one to A's `steps` through a perfectly valid pointer. No sanitizer would object, and the input would count as a pass.

`Awake` has a problem of its own. It does `leader->steps += 1`, and `steps` is an `int32_t` that comes from the input. A scene with `steps` at 2147483647 on a walker that another walker names as `leader` makes the harness overflow a signed integer. That is undefined behaviour in the test code, and a fuzzer built with the matching sanitizer would report it as a finding although the engine did nothing wrong.

The same write also gets in the way of any comparison. When the copy wakes up, B' adds one to `steps` of A', so a correct copy with a source value of 5 would hold 6. I could leave `steps` out of the comparison, but then one ordinary field goes unchecked and the overflow remains. Instead the write goes to an unsigned member, `followers`, which is not listed in `Fields`. With `steps` at 2147483647, the loaded value stays as it is, the counter goes up by one, and the write still goes through the loaded reference, which is its purpose.

For the comparison itself, the obvious way is a hand-written function that compares two walkers member by member. I reject it because the next person who adds a field to `Walker` has to remember that function too, and forgetting it fails silently. Both component types already describe themselves through `Fields`, which takes any visitor. So I write a visitor, `FieldTrace`, that turns every visited value into bytes, and I compare the bytes of the source with those of the copy. A new field is then covered as soon as it is visited, or fails to compile if the visitor has no way to write its type.

Plain values are written as raw bytes rather than compared with `==`. This follows what `SameBits` in the maths header stands for: a copy should be the same value to the bit, so a negative zero must stay negative and a NaN counts as equal to itself. The scalars, the two enums and the vector, colour and quaternion types are suitable, since they are trivially copyable and have no padding. A `static_assert` on trivially copyable types keeps something like an owning container from slipping into that path.

Strings and vectors write their size before their contents, so that two different field sequences cannot produce the same bytes. `Leg` has its own `Fields`, so the visitor recurses into it and reaches its points and its `foot`. `std::vector<bool>` needs a separate overload, because its elements are proxies and cannot bind to the element reference used for the other vectors. A `TemplateRef` is written as its path plus the address of its shared data, since a copied reference should name the same cached template.

References are where remapping shows. A game object is written as its address, and for the source I first translate that address through a map from each source object to its copy. In the example, the source's `leader` is written as the copied root, and so is a correct copy's. A `leader` that still points at A is written as the original root, the bytes differ, and the harness aborts. References that lead outside the copied tree have no entry in the map, so they must be identical on both sides. That is how a copier with a clone map would probably treat them, and it is the one expectation I would confirm against the copier.

An address of the owning object is not enough for component references, because one object can hold several walkers. So I also write the target's dynamic type and how many components of the same type come before it on that object. I count within one type instead of using the position in the whole list, so that a component of another type added at run time on one side does not shift the number. The same scheme covers `Ref<Component>` in `others` and `Ref<Transform>` in `Holder`.

The map depends on pairing the two trees. I list the source objects with parents before children, then walk the copy's children in the same order. The copy having fewer children than the source is an abort. I do not abort when it has more, because the engine components a scene may name can probably create children in their `Awake`, and such children would come after the copied ones. For `Walker` and `Holder` the number on each object is written into the trace, so a lost or doubled component of these two types is caught.

There is one more way to go wrong that comparing source and copy cannot reveal. If the copier wrote the remapped reference into the source as well, both sides would agree. So I take a trace of the source before `Instantiate`, without translation, and take it again straight after. Any difference aborts. This check would also work with the old write in `Awake`, although a copied walker led by one in another root could then have altered loaded values in that other root.

The comparison runs directly after `Instantiate` and before the second step. After a step, other components in the scene may have destroyed or moved things for legitimate reasons, and the check would then be judging them and not the copier. The second step stays where it is. If `Instantiate` returns nothing, I skip the comparison but still check the source; whether a live object may ever fail to copy is something I would have to confirm before making that an abort.

The extra work per input is four further walks over the two component types plus the map, which is linear in the objects apart from counting the earlier components for each reference. That is acceptable for inputs of fuzzing size. The code uses `Instantiate` through a `Ref<GameObject>` built from its result, and otherwise only calls the public accessors of `GameObject`, `Transform` and the reference types, so nothing in the engine has to change.

To pin this down, I would keep a few scenes in the seed corpus. One should have the chain from the example, one two walkers on a single object with a reference to the second, one a reference from the first root to another root, and one with `steps` at 2147483647 on a leader. They should all run through quietly. Breaking the remapping on purpose in a local build should make the first one abort.

@@ -1,20 +1,28 @@
 // Feeds bytes to the scene loader as a scene file. Besides not crashing, a failed load must
 // leave no object behind; a successful one is stepped and copied to reach Awake, the copier
-// and reference remapping.
+// and reference remapping. The copy must hold the fields of its source, with references into the
+// source tree moved to the copy, and the source must come out of it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/AssetDatabase.h"
+#include "engine/reflect/AssetRef.h"
 #include "engine/reflect/Assets.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/EnumNames.h"
@@ -41,7 +49,8 @@
 };
 
 // Carries one field for each of many value kinds, so a single scene can reach the different
-// readers and the copier's handling of them.
+// readers and the copier's handling of them. Whatever Fields visits is also compared between a
+// source and its copy, so no hook may write to those members.
 class Walker : public engine::Component {
 public:
     int32_t steps = 0;
@@ -64,6 +73,9 @@
     engine::Ref<Walker> leader;
     std::vector<engine::Ref<engine::Component>> others;
     engine::TemplateRef spawn;
+    // Counts the walkers that woke up with this one as leader. Not a field: it is neither loaded
+    // nor copied.
+    uint32_t followers = 0;
     template <class V>
     void Fields(V& v) {
         v("steps", steps);
@@ -85,14 +97,15 @@
         v("spawn", spawn);
     }
     void Awake() override {
-        // Writes through a loaded reference, which makes a wrongly resolved one show up. A missing
+        // Writes through a loaded reference, which makes a wrongly resolved one show up. The target
+        // is not a loaded number such as steps, which may already be at its maximum. A missing
         // leader and the walker itself are skipped.
-        if (leader && leader.Get() != this) leader->steps += 1;
+        if (leader && leader.Get() != this) leader->followers += 1;
     }
 };
 
 // Refers to a game object and a transform, the targets that remapping has to handle besides
-// registered components such as Walker.
+// registered components such as Walker. Its fields are compared after a copy as Walker's are.
 class Holder : public engine::Component {
 public:
     engine::Ref<engine::GameObject> target;
@@ -103,6 +116,120 @@
         v("anchor", anchor);
     }
 };
+
+// Leads from each object of a copied tree to the object made from it.
+using Counterparts = std::unordered_map<const engine::GameObject*, const engine::GameObject*>;
+
+// A visitor for Fields that writes every value down as bytes, so that equal traces mean equal
+// fields. A reference is written as the place of its target, and a target object found in the
+// counterparts is replaced by its copy.
+class FieldTrace {
+public:
+    explicit FieldTrace(const Counterparts& counterparts) : counterparts_(counterparts) {}
+    const std::string& Bytes() const { return bytes_; }
+
+    template <class T>
+    void operator()(std::string_view, T& field) {
+        Add(field);
+    }
+    template <class T>
+    void AddComponents(const engine::GameObject& object) {
+        const std::vector<T*> found = object.GetComponents<T>();
+        Raw(found.size());
+        for (T* c : found) c->Fields(*this);
+    }
+
+private:
+    template <class T>
+    void Raw(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    const engine::GameObject* Counterpart(const engine::GameObject* object) const {
+        auto it = counterparts_.find(object);
+        return it == counterparts_.end() ? object : it->second;
+    }
+    template <class T>
+    void Add(T& value) {
+        if constexpr (requires { value.Fields(*this); }) value.Fields(*this);
+        else Raw(value);
+    }
+    // Sizes go first, so different contents cannot run together into the same bytes.
+    void Add(std::string& text) {
+        Raw(text.size());
+        bytes_ += text;
+    }
+    template <class T>
+    void Add(std::vector<T>& items) {
+        Raw(items.size());
+        for (T& item : items) Add(item);
+    }
+    void Add(std::vector<bool>& items) {
+        Raw(items.size());
+        for (bool item : items) Raw(item);
+    }
+    void Add(engine::TemplateRef& ref) {
+        std::string path = ref.Path();
+        Add(path);
+        Raw(ref.Data().get());
+    }
+    void Add(engine::Ref<engine::GameObject>& ref) { Raw(Counterpart(ref.Get())); }
+    // A component is placed by its object, its type and its rank among those of that type there.
+    template <class T>
+    void Add(engine::Ref<T>& ref) {
+        const engine::Component* target = ref.Get();
+        const engine::GameObject* owner = target ? target->GetGameObject() : nullptr;
+        Raw(Counterpart(owner));
+        if (!owner) return;
+        std::size_t rank = 0;
+        for (const auto& c : owner->Components()) {
+            const engine::Component& other = *c;
+            if (&other == target) break;
+            if (typeid(other) == typeid(*target)) ++rank;
+        }
+        Raw(typeid(*target).hash_code());
+        Raw(rank);
+    }
+
+    const Counterparts& counterparts_;
+    std::string bytes_;
+};
+
+std::string Trace(const std::vector<engine::GameObject*>& objects, const Counterparts& counterparts) {
+    FieldTrace trace(counterparts);
+    for (const engine::GameObject* object : objects) {
+        trace.AddComponents<Walker>(*object);
+        trace.AddComponents<Holder>(*object);
+    }
+    return trace.Bytes();
+}
+
+// Copies the tree and aborts if the copy differs from it or the copying changed it.
+void CopyAndCheck(engine::GameObject* root) {
+    // Parents come before their children; the list grows while it is walked.
+    std::vector<engine::GameObject*> sources{root};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (engine::Transform* child : sources[i]->GetTransform()->Children())
+            sources.push_back(child->GetGameObject());
+
+    const std::string before = Trace(sources, {});
+    const engine::Ref<engine::GameObject> copy(engine::Instantiate(root));
+    if (Trace(sources, {}) != before) std::abort();
+    if (!copy) return;
+
+    // Walks the copy in the order of sources, so equal positions belong together.
+    std::vector<engine::GameObject*> copies{copy.Get()};
+    Counterparts counterparts;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        counterparts[sources[i]] = copies[i];
+        const auto& from = sources[i]->GetTransform()->Children();
+        const auto& to = copies[i]->GetTransform()->Children();
+        // An Awake in the copy may have added children after the copied ones; none may be missing.
+        if (to.size() < from.size()) std::abort();
+        for (std::size_t k = 0; k < from.size(); ++k) copies.push_back(to[k]->GetGameObject());
+    }
+    if (Trace(sources, counterparts) != Trace(copies, {})) std::abort();
+}
 
 }  // namespace
 
@@ -141,7 +268,8 @@
             // A scene can load well and still have no roots, in which case the copy is skipped.
             engine::Ref<engine::GameObject> first(r.roots.empty() ? nullptr : r.roots.front());
             world.Step(1.0f / 60);
-            if (first) engine::Instantiate(first.Get());
+            // Compared before the next step, in which other components may change either tree.
+            if (first) CopyAndCheck(first.Get());
             // The second step runs with the copy in the world, so the copied components are
             // stepped too.
             world.Step(1.0f / 60);
